The tests of the stored form of HINTING_PARAMS rest on a few hand-picked payloads. Comparing the written defaults with a table cannot show whether a stored key is read into the right field, because many neighbouring keys share the same default. We want each key checked by itself, numbers checked at the limits of their one-, two- and five-byte sizes, a full stored form cut at every byte, and two blocks read one after the other from one stream. Font files carry this form, so a misread key would silently change hinting options. The present checks must stay.

The defaults test builds the expected bytes from a local table of key and default value, encodes each pair with the file's own Encode, appends byte 100 and compares the result with what Write produces. That is a sound check of the writer at its defaults. It says nothing about the reader, and the table itself shows why a default payload would be a poor way to test one.

Keys 21 to 28 all have the default 1, and so do 33, 42, 35, 36 and several others. Suppose the reader stored key 23 in the field of key 24 and the reverse. Reading the default form would still give a block of defaults, because both values are 1. A reader that consumed a key's value and stored it nowhere would pass just as easily. A round trip finds such a fault only if it moves the affected fields away from their defaults, and the existing one probably does that for only some of them.

The direct remedy is to take each key alone with a value that is not its default. I read the two-part payload into a fresh block, then require two things: the block no longer equals the defaults, and writing it gives the default form with only that key's value changed. The second check ties the reader's key to the writer's key, and it also shows that no other field moved.

The choice of value needs some care. Many fields are probably flags, so I do not want to assume that they accept arbitrary numbers. A default of 1 therefore becomes 0 and any other default becomes 1. Both are ordinary values for a flag, and both are harmless for a number. Whichever one is chosen, it differs from the default in the table.

Take key 23 as the example. The payload is 23, 139, since Encode adds 139 to 0. The expected form then has 139 after key 23 where the default form has 140, and key 24 still has 140. With the swapped reader described above, the written form would have 140 after 23 and 139 after 24, so the comparison fails and names the key. The present comparison of defaults cannot tell these two readers apart.

To do this I need the table outside the defaults test, so I move it to namespace scope and build the bytes in StoredDefaults. That helper takes an optional key and value to replace. Called without arguments, it gives exactly the bytes that the defaults test compares today. Copying the table into a second test would leave two lists to keep in step. Key 38 occurs twice in the writer's order, and replacing by key changes both occurrences, which is right if both pairs store the same field.

The two keys stored as ratios deserve a thought, since they are kept times 10,000. A stored 1 becomes 0.0001, and multiplying back gives a value close enough to 1 to be rounded to it. They need no special branch.

Number sizes are the next gap. Encode has four branches, and a reader must agree with it at each boundary. I use -107 and 107 for one byte, 108, 1131, -108 and -1131 for two, and 1132, -1132 and the 32-bit extremes for five. I add 363 and 364 because the lead byte changes there: 363 is stored as 247, 255 and 364 as 248, 0. Their negatives do the same with 251 and 252.

Each number is followed by key 114 with value -20 and then the end byte. If the reader took one byte too few or too many, the next key would be misread and DuplicateY would not become -20. The size is asserted as well, so that a slip in Encode cannot turn a two-byte case into a five-byte one unnoticed.

For cuts, the documented rule is that only an integer cut short makes Read return false, and that fields read before it keep their new values. Picking a few payloads leaves the other positions open, so I walk a complete written form pair by pair and cut it at every byte. A cut between two pairs must succeed. A cut inside a pair must fail, name that pair's key and give the position of its key byte.

Consider a form that begins with key 1 and a five-byte number. Its first pair occupies bytes 0 to 5. A stream of 0 bytes reads successfully and leaves the defaults. Streams of 1 to 5 bytes must each fail with item 1 and offset 0, and must also leave the defaults. A stream of 6 bytes succeeds again and now holds the first field. The block read at each pair's start serves as the expected value for the cuts inside that pair.

The walk needs the size of a pair, which it takes from the number's first byte: up to 246 means one byte, up to 254 means two, and 255 means five. I keep that decision in the test and do not ask the stream, because the test should not depend on the code it checks. Asserting first that the last byte is 100, and at each pair that it ends before the vector does, guarantees that the walk stops inside the vector. Finally, the form without its end byte must give back the whole block.

The remaining case is the stream position. Write is documented to append and Read to start at the current position, so I write an unusual block and a default one into one growable stream and read both back into the same object. The second block carries every key in the table, so nothing of the first may survive. After the first read, the position must equal the length of the first block, which shows that the end byte is consumed and nothing beyond it.

That arrangement also lets me pin the fault offset for a block that does not start at byte 0. I cut the stream one byte into the second block and give the cursor a base of 300. The fault must name key 1 at 300 plus the first block's length; an offset counted from the block's own start would give 300. I leave the existing expectations in force and add no check on unlisted key numbers, since the table does not say which of those the reader might accept.

@@ -2,7 +2,8 @@
  * Checks HINTING_PARAMS's stored form, a run of key bytes each followed by one encoded number and
  * ended by byte 100, against an encoder written here. Write fills a BYTESTREAM. Read takes a
  * stream or a READ_CURSOR, and the cursor records the key and offset where a cut payload fails.
- * The tests cover defaults, round trips of edge values, partial, cut and unknown-key payloads,
+ * The tests cover defaults, each key by itself, round trips of edge values, number sizes, partial,
+ * cut (at every byte of a full form) and unknown-key payloads, blocks back to back in one stream,
  * 16-bit truncation, filling fields from OPTIONS, and the report callback.
  */
 #include "model/options/hinting_params.h"
@@ -41,6 +42,33 @@
   }
 }
 
+struct KeyValue {
+  int32_t key, value;
+};
+
+// Every key in the writer's order with its default; 38 twice.
+const KeyValue kDefaultPairs[] = {
+    {1, 1000}, {2, -400}, {3, 30},     {4, 30},    {5, 10},     {6, 70},    {7, 70},   {8, 20},
+    {9, 20},   {10, 200}, {11, 200},   {12, 20000}, {13, 20000}, {14, 100},  {114, 100}, {15, 100},
+    {115, 100}, {16, 0},  {17, 0},     {18, 1},    {19, 64},    {20, 0xFF07}, {21, 1}, {22, 1},
+    {23, 1},   {24, 1},   {25, 1},     {26, 1},    {27, 1},     {28, 1},    {29, 0},   {30, 0},
+    {44, 1},   {51, 0},   {31, 1},     {32, 0},    {33, 1},     {42, 1},    {34, 0},   {35, 1},
+    {36, 1},   {47, 0},   {37, 1},     {38, 1},    {39, 2},     {40, 2},    {41, 2},   {43, 1},
+    {45, 1},   {46, 1},   {38, 1},     {48, 6},    {50, 2048},  {49, -1}};
+
+// The stored form of the defaults with the value of one key replaced; key 0 replaces none.
+std::vector<uint8_t> StoredDefaults(int32_t key = 0, int32_t value = 0) {
+  std::vector<uint8_t> out;
+  // Each of the 54 pairs adds its key byte and then its value in the encoding above.
+  for (const KeyValue& kv : kDefaultPairs) {
+    out.push_back(uint8_t(kv.key));
+    Encode(out, kv.key == key ? value : kv.value);
+  }
+  // Byte 100 ends the form, and keys above it (114, 115) appear only before it.
+  out.push_back(100);
+  return out;
+}
+
 // A growable stream holds the whole form. A false Write also fails the calling test.
 std::vector<uint8_t> Written(const HINTING_PARAMS& p) {
   BYTESTREAM s;
@@ -66,24 +94,7 @@
   EXPECT_EQ(6, p.ExpandKernFlags);
   EXPECT_EQ(-1, p.ExpandKernCodepageIndex);
 
-  // Every key in the writer's order with its default; 38 twice; then 100.
-  const int32_t pairs[][2] = {
-      {1, 1000}, {2, -400}, {3, 30},     {4, 30},    {5, 10},     {6, 70},    {7, 70},   {8, 20},
-      {9, 20},   {10, 200}, {11, 200},   {12, 20000}, {13, 20000}, {14, 100},  {114, 100}, {15, 100},
-      {115, 100}, {16, 0},  {17, 0},     {18, 1},    {19, 64},    {20, 0xFF07}, {21, 1}, {22, 1},
-      {23, 1},   {24, 1},   {25, 1},     {26, 1},    {27, 1},     {28, 1},    {29, 0},   {30, 0},
-      {44, 1},   {51, 0},   {31, 1},     {32, 0},    {33, 1},     {42, 1},    {34, 0},   {35, 1},
-      {36, 1},   {47, 0},   {37, 1},     {38, 1},    {39, 2},     {40, 2},    {41, 2},   {43, 1},
-      {45, 1},   {46, 1},   {38, 1},     {48, 6},    {50, 2048},  {49, -1}};
-  // Each of the 54 pairs adds its key byte and then its value in the encoding above.
-  std::vector<uint8_t> expected;
-  for (const auto& kv : pairs) {
-    expected.push_back(uint8_t(kv[0]));
-    Encode(expected, kv[1]);
-  }
-  // Byte 100 ends the form, and keys above it (114, 115) appear only before it.
-  expected.push_back(100);
-  EXPECT_EQ(expected, Written(p));
+  EXPECT_EQ(StoredDefaults(), Written(p));
 }
 
 HINTING_PARAMS Unusual() {
@@ -142,6 +153,20 @@
   r.AutohintingHRatio = 1.23456;
   ASSERT_TRUE(ReadBytes(rb, Written(r)));
   EXPECT_DOUBLE_EQ(1.2346, rb.AutohintingHRatio);
+}
+
+TEST(HintingParams, EachKeyByItselfSetsItsOwnField) {
+  for (const KeyValue& kv : kDefaultPairs) {
+    // 0 and 1 suit flags and numbers alike: take the one that is not the default.
+    const int32_t value = kv.value == 1 ? 0 : 1;
+    std::vector<uint8_t> bytes = {uint8_t(kv.key)};
+    Encode(bytes, value);
+    HINTING_PARAMS p;
+    ASSERT_TRUE(ReadBytes(p, bytes)) << kv.key;
+    EXPECT_EQ(0, p.Equals(HINTING_PARAMS())) << kv.key;
+    // Written back, the value stands under the same key and every other key has its default.
+    EXPECT_EQ(StoredDefaults(kv.key, value), Written(p)) << kv.key;
+  }
 }
 
 TEST(HintingParams, ReadsPartialPayloads) {
@@ -170,6 +195,28 @@
     expected.AutohintingMinHLen = c.minHLen;
     expected.DuplicateY = c.duplicateY;
     EXPECT_EQ(1, p.Equals(expected));
+  }
+}
+
+TEST(HintingParams, NumbersOfEachSizeReadBack) {
+  // The limits of the one-, two- and five-byte forms, and 363 and 364, where the lead byte of a
+  // two-byte number changes.
+  struct Case {
+    int32_t value;
+    size_t size;
+  } cases[] = {{-107, 1}, {107, 1},   {108, 2},  {363, 2},   {364, 2},       {1131, 2},     {-108, 2},
+               {-363, 2}, {-364, 2}, {-1131, 2}, {1132, 5}, {-1132, 5}, {INT32_MIN, 5}, {INT32_MAX, 5}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = {6};
+    Encode(bytes, c.value);
+    EXPECT_EQ(1 + c.size, bytes.size()) << c.value;
+    // Key 114 with value -20 is found only when the number before it took exactly its own bytes.
+    bytes.insert(bytes.end(), {114, 0x77, 100});
+    HINTING_PARAMS p, expected;
+    ASSERT_TRUE(ReadBytes(p, bytes)) << c.value;
+    expected.AutohintingMinHLen = c.value;
+    expected.DuplicateY = -20;
+    EXPECT_EQ(1, p.Equals(expected)) << c.value;
   }
 }
 
@@ -204,6 +251,44 @@
   }
 }
 
+TEST(HintingParams, CutAtEachByteFailsOnlyInsideAPair) {
+  const std::vector<uint8_t> bytes = Written(Unusual());
+  ASSERT_EQ(100, bytes.back());
+  HINTING_PARAMS expected;  // what the whole pairs before the cut give
+  size_t at = 0;            // where the current pair begins
+  while (bytes[at] != 100) {
+    // The number's first byte tells its size: one, two or five bytes after the key.
+    const uint8_t lead = bytes[at + 1];
+    const size_t end = at + (lead <= 246 ? 2u : lead <= 254 ? 3u : 6u);
+    ASSERT_LT(end, bytes.size());
+    for (size_t cut = at; cut < end; cut++) {
+      const bool whole = cut == at;  // the cut lies between two pairs
+      HINTING_PARAMS p;
+      HINTING_PARAMS_READ_ERROR error = HINTING_PARAMS_READ_OK;
+      BYTESTREAM s;
+      s.OpenRead(bytes.data(), int32_t(cut));
+      READ_CURSOR cursor(s);
+      EXPECT_EQ(whole, p.Read(cursor, &error)) << cut;
+      EXPECT_EQ(whole ? HINTING_PARAMS_READ_OK : HINTING_PARAMS_READ_TRUNCATED, error) << cut;
+      EXPECT_EQ(!whole, cursor.Failed()) << cut;
+      if (whole) {
+        expected = p;
+      } else {
+        EXPECT_EQ(cursor.Error().item, int32_t(bytes[at])) << cut;
+        EXPECT_EQ(cursor.Error().offset, int64_t(at)) << cut;
+        EXPECT_EQ(1, p.Equals(expected)) << cut;
+      }
+    }
+    at = end;
+  }
+  // Without its end byte the form still gives the whole block.
+  HINTING_PARAMS p;
+  BYTESTREAM s;
+  s.OpenRead(bytes.data(), int32_t(at));
+  EXPECT_TRUE(p.Read(s));
+  EXPECT_EQ(1, p.Equals(Unusual()));
+}
+
 TEST(HintingParams, UnknownKeyEndsTheReadingKeepingWhatWasRead) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -249,6 +334,34 @@
   EXPECT_EQ(-1, p.ExpandKernCodepageIndex);
 }
 
+TEST(HintingParams, BlocksBackToBackInOneStream) {
+  BYTESTREAM out;
+  out.growable = 1;
+  ASSERT_TRUE(Unusual().Write(out));
+  const int32_t first = out.GetLength();
+  ASSERT_TRUE(HINTING_PARAMS().Write(out));
+
+  BYTESTREAM in;
+  in.OpenRead(out.GetStart(), out.GetLength());
+  HINTING_PARAMS p;
+  ASSERT_TRUE(p.Read(in));
+  EXPECT_EQ(1, p.Equals(Unusual()));
+  EXPECT_EQ(first, in.GetLength());  // just after the end byte
+  // The second block has every key, so nothing of the first remains.
+  ASSERT_TRUE(p.Read(in));
+  EXPECT_EQ(1, p.Equals(HINTING_PARAMS()));
+  EXPECT_EQ(0, in.GetRemaining());
+
+  // Cut after the second block's first key: the offset counts from the start of the stream.
+  BYTESTREAM cut;
+  cut.OpenRead(out.GetStart(), first + 1);
+  READ_CURSOR cursor(cut, kReadPartRecord, 1747, 300);
+  ASSERT_TRUE(p.Read(cursor));
+  EXPECT_FALSE(p.Read(cursor));
+  EXPECT_EQ(cursor.Error().item, 1);
+  EXPECT_EQ(cursor.Error().offset, 300 + first);
+}
+
 TEST(HintingParams, WriteReportsAFullStream) {
   // The default form takes at least 109 bytes (54 keys of two or more bytes each, plus the end
   // byte), so a stream made with 20 bytes fills and Write returns false.
